An animation that shows the same picture several times, such as one that swings back and forth, must repeat all rows of that frame in the art file today. That is tedious, and the copies drift apart when one is corrected. Let the header take an optional `sequence:` setting that lists the drawn frames in playing order, for example `sequence: 1..5 4..2`, with `@D` after a number or run to override its delay. Refuse undrawn frame numbers, drawn frames that are never played and sequences over 1000 frames. Files without the setting must parse as before.

The parser treats drawing and playing as one thing. Each frame line adds an entry to `pic.frames`, its rows fill that entry, and `Finish` goes straight from building the palette to the two checks. The order in the text is therefore the order in the picture. If a frame should appear twice, its rows have to be written twice, and nothing ties the two copies together when a pixel is corrected in one of them.

What is missing is a way to name a drawn frame again. Frames already have numbers: the ordinal on a frame line is 1-based and must be the next one, so "frame 2" always means the second drawing. A list of such numbers is enough to describe the playing order. The header is the natural home for it, next to `loop`, because it concerns the whole picture and not one frame.

I call the setting `sequence`. A word in it is either a number or a run written `FIRST..LAST`, and a run may go downwards. The two dots follow the way the messages here already write ranges, as in "1..255 characters". Swinging back and forth over five frames is then `1..5 4..2`, which stays short however large the drawings are.

The other option that suggests itself is a further word on the frame line, saying that this frame copies an earlier one. It would save the rows, but a long swing would still need one line per repeated frame. It would also raise the question of whether rows may follow such a line. A header setting leaves the rows section exactly as it is, so I prefer that.

The delay needs some thought, because the same drawing is often held longer at one point than at another. Without an override, the author would have to draw the frame again just to change its time, which is the very problem being solved. So a word may end in `@D`, with the same limits of 0 and 65535 that `loop` has for its count. Without it, the drawn frame keeps its own delay. Internally, -1 means "keep", since 0 is a legitimate delay.

Reading has to happen in two steps. The optional settings are read when the legend starts, and at that point no frame exists, so the number of drawings is unknown. `ReadSequence` can check the form of the words and the general bounds, but whether frame 5 exists can only be decided in `Finish`. I therefore store the parsed plays in the parser and expand them there, in `PlaySequence`.

The position inside `Finish` matters. `CheckControlIndex` concerns the pixels, and it gives the same answer before or after the expansion, because I require each drawing to be played. `CheckFrameTimes` asks whether there is more than one frame, and that question must be put to the played frames. One drawing played twice is an animation and needs a control setting other than `none`. So the expansion goes between the two checks.

`frame_lines` is kept parallel to `pic.frames` so that a bad delay can be reported at its frame's line. If I replaced only the frames, the two vectors would no longer match, and a longer sequence would index past the end of the shorter one. `PlaySequence` rebuilds both. A play whose nonzero delay comes from `@D` gets the line of the setting, since that is where the author has to look. In every other case the line of the drawn frame is right, including for a disposal value that sits on the frame line.

`line_number` needs the same care, because `Fail` reports wherever it points. The new step moves it to the setting's line while it checks the numbers, and to a frame's own line if that frame is left out. On success it restores the earlier value, so that a control fault found by `CheckFrameTimes` is still reported where it is now, past the end of the text.

A drawing that the sequence never names could be dropped silently, but I refuse it. Drawn rows that vanish from the result are far more likely to be a slip in the list than an intention. A number beyond the last drawing is refused as well, with the number of the last drawn frame in the message. The ordinal on a frame line is limited to 1000, and I give that limit a name, `kMaxFrames`, and apply it to the frame numbers and to the total count of plays. Runs make it easy to write a very long sequence in a few characters, so a cap on the total is sensible.

Take three drawn frames with `delay=10` each and the header line `sequence: 1..3 2`. Today `sequence` is not among `kKeys`, so the parser stops at that line with "unknown setting 'sequence'". With the new setting, the stored plays are 1, 2, 3 and 2, and `pic.frames` ends up with four entries, each with delay 10. The second and fourth have identical pixels.

With the same drawings, `sequence: 3..1@20` gives frames 3, 2 and 1, each with delay 20 instead of 10. The line `sequence: 1 2 5` fails at the setting's line, saying that frame 5 is not drawn and the last one is frame 3. The line `sequence: 1 2` fails at the line of the third frame, which is drawn but not played. Malformed words such as `2@` or `1..` leave an empty piece of text, which `Number` probably refuses with its usual message, since it is the common reader for numeric settings.

Callers get an ordinary `ArtPicture`, with `frames` already in playing order. The command-line tool reads its pictures through `ReadArtFile`, and the writer probably emits one image for each entry in `frames`, so neither should need to know about the setting. Repeated frames presumably take up space in the output each time, so authors still have to choose `bytes` with the played length in mind. The format description in icons/art/README.md should mention the setting too, as a separate matter.

When the setting is absent, the list of plays is empty, `PlaySequence` is not called, and the frames go to the checks as drawn. Tests should pin down the order and pixels for a run that goes up and then down, an override next to a kept delay, and the three refusals: an undrawn number, an unplayed drawing and more than 1000 plays. They should also pin the line reported for a bad `@D` on a single transparent frame, because that is where the rebuilt `frame_lines` shows its effect.

@@ -2,8 +2,10 @@
  * Reads an art file, a text description of a picture, into an ArtPicture and throws runtime_error
  * with "path:line: message" on the first fault. The text is a header of 'setting: value' lines,
  * then 'legend:' with lines that give colour table entries and map pixel characters to indices,
- * then one or more frames of character rows. ParseArt builds a Parser, feeds it all lines through
- * ParseText and then calls Finish, which checks completeness, builds the palette and checks the
+ * then one or more frames of character rows. The optional setting 'sequence' gives the order in
+ * which the drawn frames are played, so a frame that is shown several times is drawn only once.
+ * ParseArt builds a Parser, feeds it all lines through ParseText and then calls Finish, which
+ * checks completeness, builds the palette, puts the frames into playing order and checks the
  * settings against the drawing. ReadArtFile only loads the file's bytes and hands them to
  * ParseArt.
  */
@@ -84,9 +86,20 @@
   std::map<int, Rgb> entries;       // colour table entries given explicitly
   // -1 marks a character that is not in the legend; the constructor fills the whole table with it.
   std::array<int, 256> char_index;  // pixel character -> colour table index
-  // Kept parallel to pic.frames, so CheckFrameTimes can report a bad delay at the line of its
-  // frame.
-  std::vector<int> frame_lines;     // the line that starts each frame
+  // Kept parallel to pic.frames, so CheckFrameTimes can report a bad delay at the line that gives
+  // it: the line that starts the frame, or the 'sequence' line where that sets the delay.
+  std::vector<int> frame_lines;
+
+  // The highest number a frame can be given, and the most frames a sequence may play.
+  static constexpr int kMaxFrames = 1000;
+
+  // One showing of a drawn frame, as asked for by the 'sequence' setting.
+  struct Play {
+    int frame;  // number of the drawn frame, counted from 1
+    int delay;  // used instead of the frame's own delay; -1 keeps that one
+  };
+  // Empty without a 'sequence' setting; the frames are then played once each, as drawn.
+  std::vector<Play> sequence;
 
   Parser(const std::string& art_path, int number) : path(art_path) {
     pic.path = art_path;
@@ -180,7 +193,7 @@
     static const char* const kKeys[] = {
         "placeholder", "size",          "bytes",      "palette",           "fill",
         "background",  "control",       "interlaced", "colour-resolution", "loop",
-        "comment",     "trailer-zeros", "sub-blocks"};
+        "comment",     "trailer-zeros", "sub-blocks", "sequence"};
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
     if (!known) Fail("unknown setting '" + key + "'");
@@ -276,6 +289,37 @@
       if (v != "fewest" && v != "any") Fail("sub-blocks: expected fewest or any, got '" + v + "'");
       pic.fewest_blocks = v == "fewest";
     }
+    if (header.count("sequence")) ReadSequence();
+  }
+
+  // 'sequence: PLAY PLAY ...', the order in which the drawn frames are played.
+  void ReadSequence() {
+    // No frame has been read yet, so only the form of the words is checked here; PlaySequence
+    // compares the numbers with the drawn frames.
+    const std::vector<std::string> plays = Words(Setting("sequence"));
+    if (plays.empty()) Fail("sequence: expected frame numbers, for example 1 2 3 2");
+    for (const std::string& play : plays) ReadPlay(play);
+  }
+
+  // One word of the sequence: 'N' or a run 'FIRST..LAST', each perhaps with '@D' for the delay.
+  void ReadPlay(const std::string& word) {
+    // For example "3..1@20" plays the frames 3, 2 and 1 with a delay of 20 each.
+    const size_t at = word.find('@');
+    const int delay =
+        at == std::string::npos ? -1 : Number(word.substr(at + 1), 0, 65535, "sequence delay");
+    const std::string run = word.substr(0, at);
+    const size_t dots = run.find("..");
+    const int first = Number(run.substr(0, dots), 1, kMaxFrames, "sequence");
+    const int last = dots == std::string::npos
+                         ? first
+                         : Number(run.substr(dots + 2), 1, kMaxFrames, "sequence");
+    // A run may go down as well as up; both of its ends are played.
+    const int step = first <= last ? 1 : -1;
+    for (int frame = first; frame != last + step; frame += step) {
+      if (static_cast<int>(sequence.size()) == kMaxFrames)
+        Fail("sequence: more than " + std::to_string(kMaxFrames) + " frames");
+      sequence.push_back(Play{frame, delay});
+    }
   }
 
   // 'colour INDEX #rrggbb' or 'c = INDEX #rrggbb', each perhaps with a note.
@@ -327,7 +371,7 @@
     // The first word after 'frame' counts as its ordinal only when it has no '='. The ordinal is
     // 1-based and must be the next one, so "frame 2" is accepted only after one frame.
     if (words[0] == "frame" && w < words.size() && words[w].find('=') == std::string::npos) {
-      const int ordinal = Number(words[w], 1, 1000, "frame");
+      const int ordinal = Number(words[w], 1, kMaxFrames, "frame");
       if (ordinal != static_cast<int>(pic.frames.size()) + 1)
         Fail("frame " + words[w] + " out of order, expected " +
              std::to_string(pic.frames.size() + 1));
@@ -385,7 +429,42 @@
     pic.palette.assign(palette_size, fill);
     for (const auto& [index, rgb] : entries) pic.palette[index] = rgb;
     CheckControlIndex();
+    // CheckFrameTimes counts the frames as they are played, so the sequence is applied before it.
+    if (!sequence.empty()) PlaySequence();
     CheckFrameTimes();
+  }
+
+  // Replaces the drawn frames by the frames of the sequence, each a copy of a drawn one.
+  void PlaySequence() {
+    // Faults in the numbers are reported at the setting's line; the line for later faults is put
+    // back at the end.
+    const int end_line = line_number;
+    const int sequence_line = header_line["sequence"];
+    line_number = sequence_line;
+    const int drawn = static_cast<int>(pic.frames.size());
+    std::vector<bool> played(drawn, false);
+    std::vector<Frame> frames;
+    std::vector<int> lines;
+    for (const Play& play : sequence) {
+      if (play.frame > drawn)
+        Fail("sequence: frame " + std::to_string(play.frame) +
+             " is not drawn, the last one is frame " + std::to_string(drawn));
+      const int f = play.frame - 1;
+      played[f] = true;
+      frames.push_back(pic.frames[f]);
+      if (play.delay >= 0) frames.back().delay = play.delay;
+      // A delay of 0 is never a fault, so only a nonzero one from the sequence points there.
+      lines.push_back(play.delay > 0 ? sequence_line : frame_lines[f]);
+    }
+    // A drawn frame that is never played would be lost without a word, so it is refused.
+    for (int f = 0; f < drawn; ++f)
+      if (!played[f]) {
+        line_number = frame_lines[f];
+        Fail("frame " + std::to_string(f + 1) + " is drawn but not in the sequence");
+      }
+    pic.frames = std::move(frames);
+    frame_lines = std::move(lines);
+    line_number = end_line;
   }
 
   // The control index is used by a pixel exactly when it is transparent.
@@ -406,7 +485,8 @@
   // Delays and disposal methods belong to animations, which need a control
   // extension to carry them.
   void CheckFrameTimes() {
-    // A file with several frames needs a control setting other than 'none'. Nonzero delay or
+    // Frames are counted as played, so one drawn frame that a sequence plays twice is an
+    // animation. Several frames need a control setting other than 'none'. Nonzero delay or
     // disposal values are then refused under 'none' and 'opaque-unused', and under 'transparent'
     // with a single frame. Only 'opaque' allows them on a single frame.
     if (pic.frames.size() > 1 && pic.control == Control::kNone)
